The sprite sheet tests spell out a frame's right and bottom edges by hand in both the sheet bounds check and the overlap check, so a swapped key or variable is easy to miss. State each edge calculation once, with the checks accepting the same sheets as today.

The overlap check decides whether two frames are apart with one condition of four comparisons. Each comparison adds an offset and a size read from JSON, then compares the sum with the other frame's offset. That makes twelve `get<int>()` calls in four lines that differ only in `p`, `q` and the key names. The bounds check repeats the same two sums for `f` against `a.width` and `a.height`. If one of those lines paired "x" with "height", it would still compile and look much like its neighbours.

I put the sums into two small functions, `rightOf` and `bottomOf`, next to the other helpers in the anonymous namespace, because both tests need them. A lambda inside the overlap test would leave the bounds check with its own copy. A single function taking the two key names would leave each caller to pair them, and that pairing is the mistake I want to rule out. A rectangle struct would also work, but it adds a type and a conversion step for just two sums. The plain reads of "x" and "y" stay as they are, since they involve no arithmetic.

The boundary cases must not move. With `p` at x 0 and width 10 and `q` at x 10, the present condition evaluates 10 <= 10 and the frames are apart; `rightOf(p)` also gives 10, so the result is the same. With `q` at x 9, 10 <= 9 is false both ways, and the remaining comparisons decide. In the bounds check, a frame at x 2166 with width 1080 ends at 3246, which a sheet 3246 wide accepts before and after.

The order of the four comparisons also stays, so evaluation stops at the same point as now. The only visible difference is in a failing bounds check, where the printed expression becomes `rightOf(f)` or `bottomOf(f)` instead of the written-out sum; the compared values are the same. The two existing checks already exercise both functions on the real sheets, so I see no need for a separate test of them. The comment on the functions should say that the edge is exclusive, since both uses of <= depend on that.

@@ -24,6 +24,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return nlohmann::json::parse(ss.str(), nullptr, false);
+}
+
+// The edges of a frame in sheet pixels. Both are exclusive: a frame at x 0 with width 10 ends at
+// 10 and does not cover column 10.
+int rightOf(const nlohmann::json& frame) {
+  return frame["x"].get<int>() + frame["width"].get<int>();
+}
+
+int bottomOf(const nlohmann::json& frame) {
+  return frame["y"].get<int>() + frame["height"].get<int>();
 }
 
 // Frame counts as the catalogue lists them, kept apart from the generator's table.
@@ -87,8 +97,8 @@
       EXPECT_GE(f["x"].get<int>(), 0);
       EXPECT_GE(f["y"].get<int>(), 0);
       // A frame may touch the right or bottom edge, so the sum may equal the sheet's size.
-      EXPECT_LE(f["x"].get<int>() + f["width"].get<int>(), a.width);
-      EXPECT_LE(f["y"].get<int>() + f["height"].get<int>(), a.height);
+      EXPECT_LE(rightOf(f), a.width);
+      EXPECT_LE(bottomOf(f), a.height);
     }
   }
 }
@@ -104,10 +114,8 @@
         // Two frames are apart if one ends at or before the start of the other along x or along y.
         // Touching is allowed: x 0 with width 10 is apart from a frame at x 10, but a frame at x 9
         // must then be apart along y.
-        bool apart = p["x"].get<int>() + p["width"].get<int>() <= q["x"].get<int>() ||
-                     q["x"].get<int>() + q["width"].get<int>() <= p["x"].get<int>() ||
-                     p["y"].get<int>() + p["height"].get<int>() <= q["y"].get<int>() ||
-                     q["y"].get<int>() + q["height"].get<int>() <= p["y"].get<int>();
+        bool apart = rightOf(p) <= q["x"].get<int>() || rightOf(q) <= p["x"].get<int>() ||
+                     bottomOf(p) <= q["y"].get<int>() || bottomOf(q) <= p["y"].get<int>();
         // Numbers are printed from 1, to match the positions in frameIndex.
         EXPECT_TRUE(apart) << a.key << " frames " << i + 1 << " and " << j + 1;
       }
